Packing and unpacking PCX lines report an image that is too large as kBadLayout, but only when its byte count does not fit size_t. A count that fits size_t and still exceeds what a std::vector can hold gets past that test, and the call throws std::length_error instead of returning a CodecResult. On 32-bit targets a large bilevel page is enough to cause this when it is unpacked. Such sizes should come back as kBadLayout with a message giving the size and the limit, and the caller's vector should stay untouched. Results for sizes a vector can hold must not change.

CheckShape works out the byte counts of both sides of an image and refuses those that cannot be addressed. For the pixel side it computes samples in 64 bits and compares the product with std::numeric_limits<size_t>::max(). For the line side it relies on DecodedSize, which by its contract reports kBadLayout when the size does not fit size_t. Both tests therefore ask whether the number can be counted in size_t.

That is not the limit that matters for the output. PackPcxLines constructs packed with lineBytes elements, and UnpackPcxLines constructs out with pixelBytes elements. A std::vector<uint8_t> holds at most max_size() bytes, which in the usual standard libraries is the largest ptrdiff_t, about half the range of size_t. Above that, the constructor throws std::length_error. Sizes between the two limits pass the checks and then leave the function as an exception, although the interface promises a CodecResult as the outcome of every operation and describes kBadLayout as covering images too large to address.

The case that looks most like real use is unpacking on a 32-bit target, which the program's headers provide for. Take width 65536, height 36000, 1 bit, 1 plane and bytesPerLine 8192. The lines are 294912000 bytes, which a 32-bit process can hold. The pixel array needs 2359296000 bytes, which is below the size_t maximum of 4294967295 but above a max_size() of 2147483647. Today the construction of out throws. With the new check the call returns kBadLayout, and the message names both 2359296000 and 2147483647.

On a 64-bit target the same gap can be reached through packing, because lineBytes depends on bytesPerLine and not only on the pixels passed in. With width 0, height 2147483647, 8 bits, 3 planes, bytesPerLine 2147483647 and an empty pixel span, pixelBytes is 0 and lineBytes is 13835058042397261827. That number fits a 64-bit size_t but exceeds 9223372036854775807, so the construction of packed throws std::length_error today. Afterwards the result is kBadLayout, and the caller's lines vector keeps its contents.

The obvious alternative is to replace the size_t maximum in CheckShape with the vector limit. I decide against it because CheckShape treats both sides alike and does not know which one is the output. It also runs before the input is compared with its expected size, so a call with huge dimensions and a wrong input, which gets kSizeMismatch now, would start to get kBadLayout. Testing only the output, at the point where it is allocated, leaves the order of the existing errors alone. The size_t comparison still has its own job, since it protects the cast of samples to size_t.

Catching std::length_error around the two constructions would also work, but the condition is known beforehand and can be written as a plain comparison, which fits how the rest of the checks are done. I also do not want to catch std::bad_alloc. A size that the vector permits but the machine cannot supply is a shortage of memory and says nothing about whether the layout is valid, and CodecError has no value for it. That exception keeps reaching the caller as it does now.

Both functions need the same step, so one helper in the unnamed namespace, MakeOutput, compares the size with max_size(), fails through detail::Fail, and otherwise assigns the requested number of bytes with a fill value. Packing passes pad as that value, because the loops write only the pixels' own places and the rest of each line must come from pad. Unpacking passes 0, which is what the sized constructor gives today. For any size the vector accepts, the contents are therefore the same as before.

The comparison has to be strictly greater than max_size(), since a vector may have exactly that many elements. A size of 0, from a height of 0 for example, passes and gives an empty vector. The failure is not about a position in the image, so line, plane and lineByte keep their default of -1. The local vector is moved into the caller's only at the end, so returning early keeps the existing promise about failed checks.

Two comments need to follow. The one at the top of the file describes how each function gets its local vector and should mention the second limit and what can still throw. The one above samples explains the size_t comparison and could be read as the whole answer to oversized images, so it should say that the output is tested separately.

A test can pin down the 64-bit packing example cheaply, because it needs no pixels and is refused before anything large is allocated. It should expect kBadLayout, a line of -1 and an unchanged output vector that held a few bytes beforehand. On a 32-bit build the numbers in that example should already fail the size_t test, so kBadLayout holds there too. The unpacking example needs about 295 million bytes of input, so it is probably too heavy for the regular test run.

@@ -1,9 +1,14 @@
 /*
  * Converts between images with one byte per sample and PCX lines, where samples are packed into
  * bits or split into planes. Packing and unpacking both start with CheckShape, which rejects bad
- * shapes and works out the byte counts that the input must match exactly. Each then fills a local
- * vector and moves it into the caller's only at the end, so a failed check leaves the caller's
- * vector as it was.
+ * shapes and works out the byte counts that the input must match exactly. Each then gets a local
+ * vector from MakeOutput, fills it and moves it into the caller's only at the end, so a failed
+ * check leaves the caller's vector as it was.
+ *
+ * Two limits make an image too large, and both are reported as kBadLayout: CheckShape refuses
+ * sizes that size_t cannot count, and MakeOutput refuses an output larger than a vector can be.
+ * Running out of memory for a size within both limits is not a fault of the layout and still
+ * throws std::bad_alloc.
  */
 #include <cstdint>
 #include <limits>
@@ -40,12 +45,28 @@
   if (error != CodecError::kNone) return detail::Fail(error, "image too large to address");
   // Neither side is negative here and both are below 2^31, so even three samples per pixel stay
   // below 2^64 and the product cannot wrap. The comparison with size_t below then matters where
-  // size_t is narrower than 64 bits.
+  // size_t is narrower than 64 bits. Passing it means that the size can be counted, not that a
+  // vector can have it: MakeOutput tests that, for the output side alone and only after the input's
+  // size has been compared, so that an input of the wrong size is still a kSizeMismatch.
   const uint64_t samples = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
                            static_cast<uint64_t>(planes == 3 ? 3 : 1);
   if (samples > std::numeric_limits<size_t>::max())
     return detail::Fail(CodecError::kBadLayout, "image too large");
   pixelBytes = static_cast<size_t>(samples);
+  return CodecResult{};
+}
+
+// Gives out, an empty vector, size bytes of the value fill. A vector holds at most max_size()
+// bytes, usually half of what size_t counts, and throws std::length_error when asked for more. A
+// 1 bit image of 65536 x 36000 gets there with 32-bit sizes: its lines are 294912000 bytes, its
+// pixels 2359296000, where max_size() is 2147483647. `what` names the output in the message.
+CodecResult MakeOutput(const std::string& what, size_t size, uint8_t fill,
+                       std::vector<uint8_t>& out) {
+  if (size > out.max_size())
+    return detail::Fail(CodecError::kBadLayout,
+                        "image too large: the " + what + " take " + std::to_string(size) +
+                            " bytes, a vector holds at most " + std::to_string(out.max_size()));
+  out.assign(size, fill);
   return CodecResult{};
 }
 
@@ -94,7 +115,10 @@
 
   // Starting from pad gives the bytes and leftover bits behind the last pixel of a line their
   // value, as the loops below write only the pixels' own places.
-  std::vector<uint8_t> packed(lineBytes, pad);
+  // The size depends on bytesPerLine, so it can be huge even when there are few or no pixels.
+  std::vector<uint8_t> packed;
+  CodecResult made = MakeOutput("lines", lineBytes, pad, packed);
+  if (!made) return made;
   const size_t h = static_cast<size_t>(height);
   for (size_t row = 0; row < h; ++row) {
     uint8_t* line = packed.data() + row * bpl * static_cast<size_t>(planes);
@@ -141,7 +165,11 @@
   const size_t h = static_cast<size_t>(height);
   const size_t bpl = static_cast<size_t>(bytesPerLine);
   const uint32_t maxValue = (1u << bits) - 1u;
-  std::vector<uint8_t> out(pixelBytes);
+  // With 1 bit per pixel the output is up to eight times as large as the lines, so lines that fit
+  // in memory do not show that the pixels fit in a vector.
+  std::vector<uint8_t> out;
+  CodecResult made = MakeOutput("pixels", pixelBytes, 0, out);
+  if (!made) return made;
   for (size_t row = 0; row < h; ++row) {
     const uint8_t* line = lines.data() + row * bpl * static_cast<size_t>(planes);
     uint8_t* dst = out.data() + row * w * (planes == 3 ? 3 : 1);
